The upgrade and evolution screen gives little visual feedback. Its sheet appears at full size at once, its pages replace one another without any transition, and the arrow between the current and the next stage is still. The red marks that say evolving is possible are motionless dots, which are easy to overlook on buttons that also show at other times. Let the sheet spring open, let a page settle briefly when it appears, and let the arrow and both red marks pulse gently in place while they are shown. Resting sizes and positions must stay as they are.

The screen builders already have a way to animate parts, but they use it in few places. `PulseClip` makes a looping scale clip, and the chevrons of `speedMax_img` run one through an `Animator`. The strip's entries have a pop on their picture. The upgrade sheet, its pages, the stage arrow and the marks built by `Mark` get nothing of the kind.

For the marks this is a real weakness. `Mark` returns the object of a red `Picture` and leaves it at that, so the only signal is that a small dot of 44 by 44 pixels becomes visible on a button. A player who visits the menu often can easily miss that. For the upgrade sheet the loss is smaller: nothing ties the three pages `upgradePanel`, `evolationPanel` and `changeTimeLinePanel` to the act of switching, because one set of contents is simply exchanged for another.

The animator's documented behaviour makes the solution small. The default state plays when the animator is enabled, deactivating the object stops it, and without an explicit default the first state is taken. An object with a single clip therefore replays it every time it is shown, and no controller has to start anything. That matters because the controllers live in other files, which should not need to know about this.

I put that pattern into one helper, `PlayWhileShown`, which adds an animator with one state named after the clip. The chevrons already do exactly this by hand, so they can use the helper with the same clip, `PulseClip("Run", 0.15f, 0.6f)`. Their state is still called `Run`, and it is still the only state, so their motion does not change.

The opening motion needs a clip that runs once. The strip already spells one out for its picture: 0.8 at the start, 1.15 at 0.2 seconds and 1 at 0.4 seconds. I generalise this as `PopClip`, with a path, a starting scale, a peak and a length, and I put the peak at half the length. With the arguments 0.8, 1.15 and 0.4 it gives the same three keys on the same `icon_img` path, so the strip's entries behave as before. Keeping a second copy of that curve code for the sheet would be the worse choice.

The pivot is the detail that is easiest to get wrong. A scale animation works around the pivot, and `Box` is the placement that documents a centred one. `Place::At({0, 0}, {44, 44}, {4, 4})` ties the mark's own top-left corner to the corner of the button, so a pulsing dot would grow to the right and downwards instead of breathing in place. `Box(4, 4, 44, 44)` describes the same resting rectangle with its pivot in the middle.

With numbers, a mark today covers 4 to 48 on both axes for as long as it is visible. With the new clip, `PulseClip("Ready", 0.18f, 0.9f)`, it starts at that same rectangle, reaches a scale of 1.18 after 0.45 seconds and is back at 1 after 0.9 seconds. At the peak it is 51.92 pixels wide around the centre at 26, so it covers about 0.04 to 51.96. It stays within the button's top-left corner, which is why I do not go above 0.18.

The pages have the same pivot problem. They are placed with `Place::Pixels({0, 430, 960, 800})`, which measures from the top-left corner, and scaling them that way would make the contents slide sideways. I build the three of them through one small lambda, `page`, which uses `Box` with the same four numbers. Their children are placed in the parent's pixels, so the centred pivot does not move them when the page is at rest.

The sheet is already a `Box`, so it needs just the clip. Its height is 1440 and its top is at 215, which puts its centre at 935. Today it is 1440 high from the first frame. With the clip it starts at a scale of 0.94, about 1354 high, peaks at 1.02 after 0.125 seconds and rests at exactly 1 after 0.25 seconds. At the peak its top is at about 200.6, still just below the header of 200 pixels, so a larger overshoot would run into the header.

When the whole screen opens, the visible page lies inside the sheet, and both clips start together. The first scale of the page's contents is then 0.94 times 0.97, about 0.91. That is small enough to read as one motion, and it is the reason why the page starts at 0.97 and has no overshoot of its own. When just the tab changes, the sheet stays active and the page alone plays its 0.15 seconds.

The arrow sits in a gap of 160 pixels between the two stage boxes and is 140 wide. A pulse of 0.08 makes it about 151 wide at most, which leaves more than four pixels on either side. It is already placed with `Box`, so it breathes around its centre. I considered making the evolve button pulse instead, but it is probably shown while evolving is not yet possible, and a moving button would then promise something false.

The clock sets a limit on where this belongs. `Animator` advances on scaled frame time, so with the game's time stopped it would hold the first pose. The strip is meant to work while the game is paused, and the pause panel by its nature appears at such a moment, so I give neither of their sheets an opening clip. The upgrade screen opens from the menu, where time probably runs; if it ever stood still, the sheet would remain at 94 percent but stay usable.

Interruption is harmless. If the screen is closed halfway through, the sheet may keep an intermediate scale while it is hidden, but the next activation restarts the clip and ends at 1 again. One thing still has to be checked in the controller: whether redrawing the price switches a page off and on again, because the short settling would then replay. `Upgrade` also declares an `aniUpgrade` field, and I leave it alone, since what its code expects to play there is a separate question.

Tests should pin the resting state first: after more than 0.25 seconds the sheet and the visible page have a scale of exactly 1, and both marks have the rectangle 4, 4, 44, 44 in their button. After that, a shown mark should be near 1.18 at 0.45 seconds, and hiding and showing the screen again should start the sheet at 0.94. For the strip it is enough to check that an entry's `Show` state still has two curves on `icon_img` with keys at 0, 0.2 and 0.4 seconds.

@@ -5,7 +5,9 @@
  * start hidden but their code can still show them. Small helpers make the repeated pieces, such as
  * labels, buttons, tags and rows. Rows and cards that repeat are built once as an inactive pattern
  * and handed to an object pool. Texts are either bound to the language tables or left for the
- * controller to fill.
+ * controller to fill. Parts that open or ask for attention carry one clip that plays whenever they
+ * are shown. The pause panel and the strip's sheet open without one, because animators follow the
+ * game's scaled time and would stand still at their first pose while the game is paused.
  */
 #include "game/shell/LaneScreens.h"
 #include "game/base/ScreenParts.h"
@@ -159,17 +161,44 @@
   return item;
 }
 
-// A red dot on a corner: something is ready.
-GameObject* Mark(Builder& b, Parent parent, const Place& place, const std::string& name) {
-  return &Picture(b, parent, place, Sprite("ui/circle"), name, Color::FromHex("#ff3b30"))->gameObject();
-}
-
+// Breathes without end: from the normal size up by `amount` and back in `seconds`.
 std::shared_ptr<engine::AnimationClip> PulseClip(const std::string& name, float amount, float seconds) {
   auto clip = std::make_shared<engine::AnimationClip>(name, seconds, true);
   engine::Curve c({{0, 1}, {seconds / 2, 1 + amount}, {seconds, 1}});
   clip->AddCurve("", engine::ClipProperty::ScaleX, c);
   clip->AddCurve("", engine::ClipProperty::ScaleY, c);
   return clip;
+}
+
+// Plays once: from the scale `from` to `peak` at half time, then to exactly 1, the normal size,
+// which the object keeps afterwards. A peak of 1 gives a plain settling without overshoot. The
+// path names the child to scale; an empty one means the animated object itself.
+std::shared_ptr<engine::AnimationClip> PopClip(const std::string& name, const std::string& path, float from,
+                                               float peak, float seconds) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, seconds, false);
+  engine::Curve c({{0, from}, {seconds / 2, peak}, {seconds, 1}});
+  clip->AddCurve(path, engine::ClipProperty::ScaleX, c);
+  clip->AddCurve(path, engine::ClipProperty::ScaleY, c);
+  return clip;
+}
+
+// Gives an object one clip as its only state. An animator starts its default state whenever it is
+// enabled, so the clip begins anew each time the object is shown and no controller has to start
+// it. The object scales around its pivot: place it with Box, or it grows out of a corner.
+void PlayWhileShown(GameObject* obj, std::shared_ptr<const engine::AnimationClip> clip) {
+  auto* ani = obj->AddComponent<engine::Animator>();
+  const std::string state = clip->name;
+  ani->AddState(state, std::move(clip));
+}
+
+// A red dot on a corner: something is ready. It breathes while it is shown, because a still dot on
+// a familiar button is easily overlooked.
+GameObject* Mark(Builder& b, Parent parent, const Place& place, const std::string& name) {
+  GameObject* dot = &Picture(b, parent, place, Sprite("ui/circle"), name, Color::FromHex("#ff3b30"))->gameObject();
+  // A dot of 44 pixels grows to about 52, so one that starts 4 pixels from the corner of its
+  // button just stays inside it.
+  PlayWhileShown(dot, PulseClip("Ready", 0.18f, 0.9f));
+  return dot;
 }
 
 // ---- HUD ----
@@ -285,10 +314,7 @@
   hud->playerEnergy = bar;
   // More than one food a second: the chevrons run along the bar.
   auto* fast = Picture(b, meter, Place::Pixels({560, 16, 200, 54}), Sprite("hud/speed_max", "ui/arrow"), "speedMax_img");
-  {
-    auto* ani = fast->gameObject().AddComponent<engine::Animator>();
-    ani->AddState("Run", PulseClip("Run", 0.15f, 0.6f));
-  }
+  PlayWhileShown(&fast->gameObject(), PulseClip("Run", 0.15f, 0.6f));
   hud->speedMax_img = fast;
 
   // The battle's two video offers, on the grass between the lane and the food meter: a faster
@@ -347,7 +373,7 @@
   // era.
   panel->campaign_txt = Label(b, panel->campaign_btn, Place::Pixels({20, 8, 200, 80}), Text(static_cast<int>(Default::Timeline)), "campaign_txt",
                               {46, TextAnchor::MiddleCenter, true});
-  panel->campaignMark = Mark(b, panel->campaign_btn, Place::At({0, 0}, {44, 44}, {4, 4}), "notifReadyEvolve2");
+  panel->campaignMark = Mark(b, panel->campaign_btn, Box(4, 4, 44, 44), "notifReadyEvolve2");
   panel->campaignMark->SetActive(false);
   // The panel's LateUpdate() switches the button on when the arena's board is shown. That works
   // because the panel component sits on the parent object and keeps running while the button is
@@ -379,7 +405,7 @@
 
   panel->upgrade_btn = BigButton(b, main, Box(20, 1296, 250, 128), "hud/big_button_blue", "ui/button_blue", "hud/icon_evolve",
                                  T(Default::Evolution), "lane_upgrade_btn", 44);
-  panel->evolveMark = Mark(b, panel->upgrade_btn, Place::At({0, 0}, {44, 44}, {4, 4}), "notifReadyEvolve1");
+  panel->evolveMark = Mark(b, panel->upgrade_btn, Box(4, 4, 44, 44), "notifReadyEvolve1");
   panel->evolveMark->SetActive(false);
   // An empty place holder: BuildLaneCounters puts the counter into it later, and flying coins aim
   // at it. Both find it by this name, so a new name must be changed there too.
@@ -493,6 +519,9 @@
   b.Image(up->root, Place::Pixels({0, SceneUi::kHeaderHeight, 1080, 1920 - SceneUi::kHeaderHeight - SceneUi::kFooterHeight}),
           {}, Color{0, 0, 0, 0.6f}, "Backdrop");
   auto* sheet = b.Image(up->root, Box(60, 215, 960, 1440), Sprite("hud/result_panel", "ui/panel_rounded"), Color::White(), "Panel");
+  // The sheet springs open with the screen. At its peak of 1.02 it is about 1469 high around y 935,
+  // so its top comes to 200.6, just below the header; a higher peak would run into it.
+  PlayWhileShown(&sheet->gameObject(), PopClip("Open", "", 0.94f, 1.02f, 0.25f));
   up->title_txt = Label(b, sheet, Place::Pixels({140, 90, 680, 110}), Text(static_cast<int>(Default::Upgrades)), "laneUpgradeTitle_txt",
                         {60, TextAnchor::MiddleCenter, true});
 
@@ -509,8 +538,17 @@
   up->upgrade_btn = tab(T(Default::Upgrade), 500, "laneUpgradeTab_btn");
   up->evolation_btn = tab(T(Default::Evolution), 60, "laneEvolutionTab_btn");
 
+  // The three panels share one area, and each settles briefly when it is shown, so that a change
+  // of panel can be seen as one. When the whole screen opens, this adds to the spring of the
+  // sheet; that is why the panel starts close to its normal size and does not overshoot.
+  auto page = [&](const std::string& name) {
+    GameObject* panel = b.Object(sheet, name, Box(0, 430, 960, 800));
+    PlayWhileShown(panel, PopClip("Settle", "", 0.97f, 1, 0.15f));
+    return panel;
+  };
+
   // Upgrade tab: the soldiers, then the base and the food.
-  up->upgradePanel = b.Object(sheet, "upgradePanel", Place::Pixels({0, 430, 960, 800}));
+  up->upgradePanel = page("upgradePanel");
   // Three rows of 150 with two gaps of 12 need 474 of the 480 pixels. The track rows follow at 500
   // and 652, and the last ends at 792 in a panel 800 high, so a fourth soldier row has no room
   // here.
@@ -523,13 +561,15 @@
   up->power = BuildTrackRow(b, up->upgradePanel, "power", "hud/icon_food", 652);
 
   // Evolution tab: this stage, the next one and the price.
-  up->evolationPanel = b.Object(sheet, "evolationPanel", Place::Pixels({0, 430, 960, 800}));
+  up->evolationPanel = page("evolationPanel");
   // The boxes cover x 560 to 860 and 100 to 400, which leaves 160 pixels between them for the
   // arrow of 140.
   up->stage_01 = StageBox(b, up->evolationPanel, Box(560, 20, 300, 300), "stage_01");
   up->stage_02 = StageBox(b, up->evolationPanel, Box(100, 20, 300, 300), "stage_02");
-  // From the current stage (right) to the next (left).
-  Picture(b, up->evolationPanel, Box(410, 120, 140, 100), Sprite("hud/evolve_arrow", "ui/arrow"), "arrow");
+  // From the current stage (right) to the next (left). The arrow breathes to lead the eye there;
+  // at its widest it takes about 151 of the 160 pixels, so it never touches the boxes.
+  auto* arrow = Picture(b, up->evolationPanel, Box(410, 120, 140, 100), Sprite("hud/evolve_arrow", "ui/arrow"), "arrow");
+  PlayWhileShown(&arrow->gameObject(), PulseClip("Lead", 0.08f, 1.2f));
   Label(b, up->evolationPanel, Place::Pixels({80, 380, 800, 70}), T(Default::Evolve_to_unlock_better_units), "hint",
         {38, TextAnchor::MiddleCenter, false, true, kInk, false});
   Label(b, up->evolationPanel, Place::Pixels({80, 450, 800, 60}), T(Default::Evolving_will_reset_your_progress), "warning",
@@ -541,7 +581,7 @@
                              "hud/icon_evolve", T(Default::Evolve), "evolve_btn", 52);
 
   // At the last stage: the way to the next era.
-  up->changeTimeLinePanel = b.Object(sheet, "changeTimeLinePanel", Place::Pixels({0, 430, 960, 800}));
+  up->changeTimeLinePanel = page("changeTimeLinePanel");
   Picture(b, up->changeTimeLinePanel, Box(330, 20, 300, 300), Sprite("hud/icon_castle", "ui/shield"), "era_img");
   Label(b, up->changeTimeLinePanel, Place::Pixels({80, 360, 800, 120}), T(Default::Detail_Travel), "detail",
         {40, TextAnchor::MiddleCenter, false, true, kInk, false, true});
@@ -604,13 +644,10 @@
   item->detial_txt = Label(b, e, Place::Pixels({0, 390, 280, 160}), "", "detial_txt",
                            {28, TextAnchor::UpperCenter, false, true, kInk, false, true});
   {
-    auto clip = std::make_shared<engine::AnimationClip>("Show", 0.4f, false);
-    // The picture pops from 0.8 to 1.15 and settles at exactly 1, the normal size, because Idle
-    // has no curves that would correct it afterwards. The path "icon_img" is the name given to the
-    // picture above and must stay the same.
-    engine::Curve pop({{0, 0.8f}, {0.2f, 1.15f}, {0.4f, 1}});
-    clip->AddCurve("icon_img", engine::ClipProperty::ScaleX, pop);
-    clip->AddCurve("icon_img", engine::ClipProperty::ScaleY, pop);
+    // The picture pops from 0.8 to 1.15 and settles at exactly 1, the normal size, which matters
+    // because Idle has no curves that would correct it afterwards. The path "icon_img" is the name
+    // given to the picture above and must stay the same.
+    auto clip = PopClip("Show", "icon_img", 0.8f, 1.15f, 0.4f);
     auto* ani = e->AddComponent<engine::Animator>();
     ani->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle", 1.f, true));
     ani->AddState("Show", clip);
